In the simulated cloud-anchor service, the rule that an outcome is recorded only if the future accepted it is written out twice, once for successful resolves and once for unauthorized ones. Each copy passes the same state to the future and to the outcome log separately, so the two can drift apart. The dwell-time rule is likewise spread through the frame loop, in two conditions that both inspect the same timer. State each rule once, so it can be read and changed in one place. Resolve timing, delivered poses, recorded outcomes and their order must stay as they are.

Two rules in this code take more reading than they deserve. The first is how a resolve ends: the future is completed, and an outcome is recorded only if complete returns true. Both update and resolveCloudAnchor spell this out. In each place CloudAnchorState is written once for complete and again for the outcome, and in update the id and the pose are also passed twice. Nothing ties the two copies together, so a later change could deliver one state and log another.

The second rule is the dwell timer. The frame loop first resets nearSince, starts it, or leaves it alone, and then a separate condition tests nearSince again before comparing the elapsed time with dwellTime. That second test for a value is only needed because the first chain may just have reset it. The reader has to combine both conditions to see that a frame that is not near can never complete a resolve.

For the first rule I replace Shared::record with Shared::finish, which takes the future and an Outcome. It builds the CloudAnchor from the outcome's id and transform if there is a transform, and otherwise passes a null pointer. It then calls complete with the outcome's state and returns early if complete refuses. What is delivered and what is logged now come from the same object. Shared is the right home because it already owns the log and its mutex, and record has no purpose left once both endings go through finish. A helper on the session would work too, but it would leave record callable without the check.

I considered letting finish take the id from the future's cloudIdentifier(), which would shorten the calls. The success path currently logs resolve.anchor->id, though, and that equals the requested id only if the scenario lookup matches exactly. That is probably so, but passing the id in the Outcome avoids relying on it. Locking also needs care: finish must call complete before it takes the log mutex, as happens today, so that the log is not locked while the future does its work. Its comment also asks callers not to hold the session's mutex, which suits both call sites.

For the dwell rule I give Pending a member function, dwelled, next to the nearSince field it manages. It takes whether the camera is near, the frame's timestamp and the dwell time. If the camera is not near, it clears the timer and returns false. Otherwise it starts the timer if needed and compares the elapsed time. The distance calculation stays in the loop, because it concerns the frame and the range rather than the timer. Moving it as well would widen the change without removing any repetition.

Take dwellTime 1 and a camera that comes near at 10. The present lines set nearSince to 10; a frame at 10.5 gives 0.5 and waits, and a frame at 11.0 gives 1.0 and completes. dwelled returns false and then true for those two frames. If the frame at 10.5 is not near, both versions clear the timer, and a near frame at 11.0 starts again from 11.0. A timestamp that goes back to 9 while nearSince is 10 restarts the timer at 9 in both versions. With dwellTime 0, the first near frame completes, since 0 >= 0 holds.

The endings keep their results as well. With a wrong token, complete receives a null anchor and errorNotAuthorized, and the log gains an entry with that state and no transform. For a success, the pose is computed once and used for both the anchor and the log entry. If a resolve is cancelled after it leaves the pending list, complete returns false and finish returns before the log is touched.

Existing tests already compare a delivered transform with resolvedPose and check the recorded ids and the number of outcomes, so they cover much of finish. A test worth having for the timer would pin the 10, 10.5 and 11.0 sequence, a break in the middle of a stay, and a timestamp that runs backwards. For the log, it should pin that a resolve cancelled before its dwell time is over adds no outcome. No public declaration changes, so callers need no adjustment.

@@ -26,7 +26,13 @@
 
     explicit Shared(CloudAnchorScenario s) : scenario(std::move(s)) {}
 
-    void record(Outcome outcome) {
+    // Completes the future with the outcome, and logs the outcome if the future took it. A transform
+    // in the outcome becomes the anchor handed out. Call it without the session's mutex held.
+    void finish(ResolveCloudAnchorFuture& future, Outcome outcome) {
+        std::shared_ptr<const CloudAnchor> anchor;
+        if (outcome.transform)
+            anchor = std::make_shared<const CloudAnchor>(outcome.cloudIdentifier, *outcome.transform);
+        if (!future.complete(std::move(anchor), outcome.state)) return;
         std::lock_guard lock(mutex);
         outcomes.push_back(std::move(outcome));
     }
@@ -103,14 +109,7 @@
                 // transform) and the true anchor position.
                 const double dx = double(c.x) - p.x, dy = double(c.y) - p.y, dz = double(c.z) - p.z;
                 const bool near = tracked && std::sqrt(dx * dx + dy * dy + dz * dz) <= scenario.resolveRange;
-                if (!near) {
-                    it->nearSince.reset();
-                } else if (!it->nearSince || frame.timestamp < *it->nearSince) {
-                    it->nearSince = frame.timestamp;
-                }
-                // With dwellTime 1 and the camera near from t=10, a frame at 10.5 keeps waiting
-                // and one at 11.0 completes; with dwellTime 0 the first near frame completes.
-                if (it->nearSince && frame.timestamp - *it->nearSince >= scenario.dwellTime) {
+                if (it->dwelled(near, frame.timestamp, scenario.dwellTime)) {
                     done.push_back(std::move(*it));
                     it = pending_.erase(it);
                 } else {
@@ -121,11 +120,8 @@
         // Completed after unlocking. A resolve cancelled meanwhile makes complete return false and
         // is not recorded.
         for (const auto& resolve : done) {
-            const auto pose = shared_->resolvedPose(*resolve.anchor);
-            if (resolve.future->complete(std::make_shared<const CloudAnchor>(resolve.anchor->id, pose),
-                                         CloudAnchorState::success)) {
-                shared_->record({resolve.anchor->id, CloudAnchorState::success, pose});
-            }
+            shared_->finish(*resolve.future, {resolve.anchor->id, CloudAnchorState::success,
+                                              shared_->resolvedPose(*resolve.anchor)});
         }
         return CloudAnchorFrame{frame.timestamp};
     }
@@ -159,8 +155,8 @@
                 pending_.push_back({future, shared_->scenario.anchor(cloudIdentifier), std::nullopt});
         }
         // Completed outside the session mutex; the completion still runs later, on the main queue.
-        if (!authorized && future->complete(nullptr, CloudAnchorState::errorNotAuthorized)) {
-            shared_->record({cloudIdentifier, CloudAnchorState::errorNotAuthorized, std::nullopt});
+        if (!authorized) {
+            shared_->finish(*future, {cloudIdentifier, CloudAnchorState::errorNotAuthorized, std::nullopt});
         }
         return future;
     }
@@ -170,6 +166,18 @@
         std::shared_ptr<ResolveCloudAnchorFuture> future;
         const CloudAnchorScenario::Anchor* anchor;  // null for an id the scenario does not know
         std::optional<double> nearSince;            // timestamp at which the camera came near
+
+        // Updates the dwell timer for a frame taken at `now`; true once the camera has stayed near
+        // for dwellTime. With dwellTime 1 and the camera near from t=10, a frame at 10.5 keeps
+        // waiting and one at 11.0 completes; with dwellTime 0 the first near frame completes.
+        bool dwelled(bool near, double now, double dwellTime) {
+            if (!near) {
+                nearSince.reset();
+                return false;
+            }
+            if (!nearSince || now < *nearSince) nearSince = now;
+            return now - *nearSince >= dwellTime;
+        }
     };
 
     const std::shared_ptr<SimulatedCloudAnchorService::Shared> shared_;
